When a check on the drawer's recorded calls fails in the failure-mark tests or the drawing-order test, the output says only that something is false, or that -1 equals -1. It does not say what the drawer did instead, so whoever broke it has to add prints and run again. In the drawing-order test, one missing part also sets off failures for the parts after it. Wanted: failures in these tests show the relevant recorded calls, and the order test reports the first missing part by name and stops there. What is accepted stays the same.

These checks all question the log of a CRecordingDC, and they reduce the answer to a bool, a count or an index before gtest sees it. HasText returns a plain bool, the pen check compares Find(...) != -1 with c.cross, and the turned-cross test compares an index with -1. The information that would explain a failure is sitting in the log at that moment, but none of it reaches the message.

Take the pen check in the failure-status test, and suppose the drawer starts selecting a red pen of width 12 instead of 10. Today the output says that false differs from true, with the scoped case name beside it. With the selected pens listed, the same failure shows a line such as SelectObject("pen",0x000000,12,0x0000FF) with its position in the log, and the cause is plain at once. The verdict is the same in both versions; only the explanation differs.

The drawing-order test has a second problem besides terse output. Each search starts at the index the previous one returned. Suppose the white brush is found at 3 and the black one is missing: black becomes -1, and that -1 is passed on as the start of the text search. The parameter is a size_t, so the start turns into a huge value, and text and bars very probably come back as -1 too. One missing part then gives three failures, two of which compare -1 with -1 and blame the text and the bars, which may be perfectly fine.

So in that test I check each index right after its search, and with ASSERT instead of EXPECT, because there is no sensible place to continue from once a part is missing. In the example above the new output is a single failure saying that there is no black frame after call 3, followed by the whole log. The price is that the two outline checks at the end do not run after such a failure. I accept that, since the test is already red and those checks do run once the order is right. The comparisons keep their operands and their strictness.

For the listing itself I want one small helper beside the other log helpers, ListCalls, taking the calls and an optional prefix. It writes one call per line with its index. The index matters because Find returns indexes into the same vector, so "after call 3" can be looked up directly in the list. The prefix keeps the output short where only one kind of call is relevant: pens for the pen check, LineTo for the line count. The order test passes no prefix, since there the surroundings are the point.

HasText can carry its own explanation by returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the line that calls it stays as it is, and the failure names the wanted text and lists the ExtTextOut calls that were made. The alternative is to stream a message at the call, but then any later use of HasText would have to remember to do the same. For the count and index checks I do stream at the check, because CountPrefix and Find return numbers that the tests compare in different ways, and wrapping them would hide the comparison.

Two edge cases deserve care. If no call matches the prefix, an empty list would look like a formatting fault, so the helper writes (none); a drawer that draws no message at all is then distinguishable from one that draws the wrong message. An empty prefix matches every string through rfind(prefix, 0), so the unfiltered listing needs no separate branch. The cost is not a concern either, as gtest evaluates the streamed operands only when the check fails, and HasText builds its list only after the search has come up empty.

In the order test, calls is now really used, so the (void)calls line that silenced the warning has no purpose and goes. I add no test for the helper: it affects only failure text. What must hold is that the same drawings pass as before, and since the search strings, expected counts and coordinates are all untouched, they do.

@@ -35,10 +35,24 @@
     return polygons;
 }
 
-bool HasText(const std::vector<std::string>& calls, const std::string& text) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+// The recorded calls starting with prefix, one a line with its index in the
+// log, for the message of a failed check.
+std::string ListCalls(const std::vector<std::string>& calls, const std::string& prefix = "") {
+    std::string list;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (calls[k].rfind(prefix, 0) == 0)
+            list += "\n  [" + std::to_string(k) + "] " + calls[k];
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+::testing::AssertionResult HasText(const std::vector<std::string>& calls, const std::string& text) {
+    const bool drawn = std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
         return c.rfind("ExtTextOut(", 0) == 0 && c.find('"' + text + '"') != std::string::npos;
     });
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text call draws \"" << text << "\" among:" << ListCalls(calls, "ExtTextOut(");
 }
 
 int CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -204,12 +218,15 @@
         drawer.Draw(nullptr, nullptr);
         EXPECT_EQ(drawer.GetStatus(), c.status);
         const std::vector<std::string>& calls = dc.Calls();
-        EXPECT_EQ(dc.Log().Find("SelectObject(\"pen\",0x000000,10,0x0000FF)") != -1, c.cross);
-        EXPECT_EQ(CountPrefix(calls, "LineTo("), c.cross ? 2 : 0);
+        EXPECT_EQ(dc.Log().Find("SelectObject(\"pen\",0x000000,10,0x0000FF)") != -1, c.cross)
+            << "pens selected:" << ListCalls(calls, "SelectObject(\"pen\"");
+        EXPECT_EQ(CountPrefix(calls, "LineTo("), c.cross ? 2 : 0)
+            << "lines drawn:" << ListCalls(calls, "LineTo(");
         if (c.message) {
             EXPECT_TRUE(HasText(calls, LoadResourceString(c.message)));
         }
-        EXPECT_EQ(CountPrefix(calls, "Polygon("), 0);
+        EXPECT_EQ(CountPrefix(calls, "Polygon("), 0)
+            << "polygons drawn:" << ListCalls(calls, "Polygon(");
     }
 }
 
@@ -221,8 +238,10 @@
     drawer.Draw(nullptr, nullptr);
     ASSERT_EQ(drawer.GetStatus(), BARCODE_CANNOT_ENCODE);
     // (0, 0)-(600, 300) about (300, 150) by 90: (450, -150) to (150, 450).
-    EXPECT_NE(dc.Log().Find("MoveTo(450,-150)"), -1);
-    EXPECT_NE(dc.Log().Find("LineTo(150,450)"), -1);
+    EXPECT_NE(dc.Log().Find("MoveTo(450,-150)"), -1)
+        << "lines started:" << ListCalls(dc.Calls(), "MoveTo(");
+    EXPECT_NE(dc.Log().Find("LineTo(150,450)"), -1)
+        << "lines drawn:" << ListCalls(dc.Calls(), "LineTo(");
 }
 
 TEST(BarcodeDrawer, EncoderResultsBecomeStatuses) {
@@ -266,18 +285,19 @@
     drawer.Draw(nullptr, nullptr);
     ASSERT_EQ(drawer.GetStatus(), BARCODE_DRAWN);
     const std::vector<std::string>& calls = dc.Calls();
+    // Each part is searched for from the one before it, so the first missing
+    // part ends the test: the next search would have no place to start.
     const int white = dc.Log().Find("SelectObject(\"brush\",0,0xFFFFFF");
+    ASSERT_GE(white, 0) << "no white outline among:" << ListCalls(calls);
     const int black = dc.Log().Find("SelectObject(\"brush\",0,0x000000", white);
+    ASSERT_GT(black, white) << "no black frame after call " << white << ':' << ListCalls(calls);
     const int text = dc.Log().Find("ExtTextOut(", black);
+    ASSERT_GT(text, black) << "no text after call " << black << ':' << ListCalls(calls);
     const int bars = dc.Log().Find("SetWindowExt(25400", text);
-    EXPECT_GE(white, 0);
-    EXPECT_GT(black, white);
-    EXPECT_GT(text, black);
-    EXPECT_GT(bars, text);
+    ASSERT_GT(bars, text) << "no bar mapping after call " << text << ':' << ListCalls(calls);
     // The object keeps the extent and the four corners it was drawn with.
     EXPECT_EQ(obj->GetOutline().size(), 4u);
     EXPECT_FALSE(::IsRectEmpty(&obj->GetOutlineRect()));
-    (void)calls;
 }
 
 TEST(BarcodeDrawer, SpreadTextSpacing) {
